The tool spells its compression method names in several independent places. zip-write has its own name table, encode compares strings, and decode lists the names once to reject bad ones and again to pick a decoder, with bzip2 as the unnamed last case. The same "unknown method" message is written out three times. Someone adding or renaming a method can easily miss a place, and a miss in decode would send data to the bzip2 decoder. Let the three commands share one definition of the names and one error message, with accepted names, output, messages and exit codes unchanged.

Three commands turn a word from the command line into a compression method, and each does it its own way. zip-write builds a static array of name and `CompressionType` pairs inside `main`. `encode` receives the raw string and compares it in an if chain whose last branch reports an unknown name. `decode` compares the string against four literals up front, and then compares it again in the chain that chooses the decoder. The line that prints "ferro-codec: unknown method" and the `return 2` after it exist in all three places.

The weakest spot is `decode`. Its chain names deflate, zstd and xz, and whatever is left goes to `decodeBzip2Explained`. That is correct only because the guard at the top has already rejected everything but the four names. The two lists have to agree, and nothing enforces it. If someone let a fifth name through the guard and forgot the chain, its input would be decoded as bzip2, and the user would see "Invalid bzip2 data" for data that was never bzip2.

The program already has a type for this choice, `CompressionType`, and zip-write already maps names to it. So I lift that array out of `main` into a helper, `methodNamed`, which returns an optional `CompressionType`, and I put the message and its exit code into `reportUnknownMethod`. `encode` and `decode` then take a `CompressionType` instead of a string, so the spelling of a method matters only at the point where the arguments are read.

The set of names is not quite the same for every command. zip-write accepts `none`, which stores an entry uncompressed, while `encode` and `decode` have no such method and refuse it today. A shared table therefore has to contain `none`, and the stream commands have to exclude it explicitly. I do that in `main`, where both commands are dispatched, so one condition covers both. A second table without `none` would bring back the duplication I am trying to remove.

I also consider a table that carries an encode and a decode function for each method, which would remove the if chains altogether. It does not fit well here. Deflate uses its level with a default of 6, zstd passes on an optional level and needs its input read whole, xz and bzip2 take no level, and bzip2 decoding reports errors through a returned text. Each row would need a small wrapper to hide those differences, and the result would be longer than the chains. I also leave `compressionName` out of it: it probably returns the same words, but it exists for display, and tying accepted arguments to it would need checking first.

With the type as parameter, `encode` and `decode` still need an answer for a `CompressionType` they do not handle, since the enumeration also has `none` and `lzma`. Falling through to one codec is exactly the weakness described above. Both functions therefore raise `ArgumentError` for such a value, and in `decode` the check comes just before the bzip2 branch. No command line reaches that error now, because `methodNamed` does not know `lzma` and `main` refuses `none`. It is there for the day a method is added to the table without a codec branch.

Take `decode none` as an example. Under the present lines the guard finds that `none` is not one of the four names, prints "ferro-codec: unknown method none" and returns 2 before standard input is read. Under the new lines `methodNamed` returns `CompressionType::none`, `main` sees that value and calls `reportUnknownMethod`, which prints the same text and returns 2, again before `decode` runs and reads anything. For `zip-write --method lzma out.zip a.txt`, the present loop finds no match and reports `lzma` as unknown with 2; the new lookup returns nullopt and ends with the same message and code.

The order of checks matters too. Today the options after the method are parsed before `encode` or `decode` is called, so `encode gzip --bogus` shows the usage text and does not complain about `gzip`. I place the method lookup after that loop, immediately before the call, which keeps this precedence. Refusing an unknown encode method now happens before a `StdoutSink` is constructed, but nothing has been written to it at that point today either, so standard output stays empty in both cases.

Matching stays exact and case-sensitive, since the helper compares the whole argument with each name just as the loop in `main` does. zip-write without `--method` still leaves its optional empty and so still takes its default path; only the lookup inside the `--method` branch is different.

Tests should pin down the behaviour at the command line. Each of the four codec names should survive an encode and decode round trip, `none` should be accepted by zip-write and refused by both stream commands, and an unknown name should give the same message and exit code 2 in all three commands. A case with both a bad method and a bad option is worth adding, because it fixes the order in which the two are reported.

@@ -36,6 +36,7 @@
 namespace {
 
 using ferro::Bytes;
+using ferro::zip::CompressionType;
 
 // What zip-test decodes in one run at most, unless --max-total says otherwise.
 constexpr std::uint64_t kDefaultTestTotalBytes = 16ull << 30;
@@ -48,6 +49,26 @@
                  "       ferro-codec encode METHOD [--level N] < in > out\n"
                  "       ferro-codec decode METHOD [--max N] < in > out\n"
                  "METHOD: deflate, zstd, xz, bzip2\n";
+    return 2;
+}
+
+// The method a name on the command line stands for; nullopt for any other name.
+std::optional<CompressionType> methodNamed(const std::string& name)
+{
+    static const std::pair<const char*, CompressionType> methods[] = {{"none", CompressionType::none},
+                                                                      {"deflate", CompressionType::deflate},
+                                                                      {"xz", CompressionType::xz},
+                                                                      {"bzip2", CompressionType::bzip2},
+                                                                      {"zstd", CompressionType::zstd}};
+    for (const auto& [known, type] : methods)
+        if (name == known)
+            return type;
+    return std::nullopt;
+}
+
+int reportUnknownMethod(const std::string& name)
+{
+    std::cerr << "ferro-codec: unknown method " << name << "\n";
     return 2;
 }
 
@@ -234,52 +255,49 @@
     encoder.close();
 }
 
-int encode(const std::string& method, std::optional<int> level)
+int encode(CompressionType method, std::optional<int> level)
 {
     using namespace ferro::codecs;
     StdoutSink out;
-    if (method == "deflate") {
+    if (method == CompressionType::deflate) {
         DeflateStreamEncoder encoder(out.sink(), level.value_or(6));
         encodeStdin(encoder);
-    } else if (method == "xz") {
+    } else if (method == CompressionType::xz) {
         XzStreamEncoder encoder(out.sink());
         encodeStdin(encoder);
-    } else if (method == "bzip2") {
+    } else if (method == CompressionType::bzip2) {
         Bzip2StreamEncoder encoder(out.sink());
         encodeStdin(encoder);
-    } else if (method == "zstd") {
+    } else if (method == CompressionType::zstd) {
         // A zstd frame states its content size up front: the input is read whole.
         Bytes input = readStdin();
         MemorySource source{ByteView(input)};
         encodeZstd(source, out.sink(), level);
     } else {
-        std::cerr << "ferro-codec: unknown method " << method << "\n";
-        return 2;
+        throw ArgumentError("method", "has no encoder");
     }
     out.finish();
     return 0;
 }
 
 // The compressed input is read whole; the output goes out as it is decoded.
-int decode(const std::string& method, std::optional<std::int64_t> max)
+int decode(CompressionType method, std::optional<std::int64_t> max)
 {
     using namespace ferro::codecs;
-    if (method != "deflate" && method != "zstd" && method != "xz" && method != "bzip2") {
-        std::cerr << "ferro-codec: unknown method " << method << "\n";
-        return 2;
-    }
     Bytes input = readStdin();
     MemorySource source{ByteView(input)};
     StdoutSink out;
     // Under a cap the decoders hand on every block as soon as it is decoded;
     // without --max the cap is one no output reaches.
     const std::int64_t cap = max.value_or(std::numeric_limits<std::int64_t>::max());
-    if (method == "deflate")
+    if (method == CompressionType::deflate)
         inflateRaw(source, out.sink(), cap);
-    else if (method == "zstd")
+    else if (method == CompressionType::zstd)
         decodeZstd(source, out.sink(), cap);
-    else if (method == "xz")
+    else if (method == CompressionType::xz)
         decodeXz(source, out.sink(), cap);
+    else if (method != CompressionType::bzip2)
+        throw ArgumentError("method", "has no decoder");
     else if (const auto wrong = decodeBzip2Explained(source, out.sink(), cap))
         throw ArchiveFormatException("Invalid bzip2 data: " + *wrong);
     out.finish();
@@ -304,19 +322,9 @@
             std::optional<ferro::zip::CompressionType> method;
             std::size_t at = 1;
             if (args.size() > 2 && args[1] == "--method") {
-                static const std::pair<const char*, ferro::zip::CompressionType> methods[] = {
-                    {"none", ferro::zip::CompressionType::none},
-                    {"deflate", ferro::zip::CompressionType::deflate},
-                    {"xz", ferro::zip::CompressionType::xz},
-                    {"bzip2", ferro::zip::CompressionType::bzip2},
-                    {"zstd", ferro::zip::CompressionType::zstd}};
-                for (const auto& [name, type] : methods)
-                    if (args[2] == name)
-                        method = type;
-                if (!method) {
-                    std::cerr << "ferro-codec: unknown method " << args[2] << "\n";
-                    return 2;
-                }
+                method = methodNamed(args[2]);
+                if (!method)
+                    return reportUnknownMethod(args[2]);
                 at = 3;
             }
             if (args.size() < at + 2)
@@ -334,7 +342,11 @@
                 else
                     return usage();
             }
-            return args[0] == "encode" ? encode(args[1], level) : decode(args[1], max);
+            // "none" is a way to store a ZIP entry, not a codec.
+            const auto method = methodNamed(args[1]);
+            if (!method || *method == CompressionType::none)
+                return reportUnknownMethod(args[1]);
+            return args[0] == "encode" ? encode(*method, level) : decode(*method, max);
         }
         return usage();
     } catch (const std::exception& e) {
